`bekit volumes` tells which volumes know attributes, MIME types and queries, but not whether a volume can be written to, what it is called, or which volumes sit on the same device. Anyone choosing a volume to write to has to find that out elsewhere.

Please add a `--long` option that also gives each volume's name, whether it is read-only, and its device number, both in the table and with `--json`. These details come after the present ones. Without `--long` the listing stays exactly as it is. The usage line and the help should describe the option.

The listing prints five facts per volume: the root folder, the file system, and the three answers from `KnowsAttr`, `KnowsMime` and `KnowsQuery`. `BVolume` can tell more than that. It has `IsReadOnly`, `GetName` and `Device`, and the command calls none of them. The most practical gap is read-only state: a script that picks a volume with attributes in order to store something there cannot learn from this output that the volume refuses writes.

The device number matters for a different reason. Several volumes of the roster can share a file system, and `BVolume::SetTo(device)` then picks the first of them. Two rows with different roots and the same file system type look unrelated today, even when they have the same `st_dev`. With the number in the listing, a reader can recognise such volumes. The name is the last component of the root folder, or "/" for the host's root, and it is what `GetName` gives to applications.

I do not want to put these facts into the default output. The table is tab-separated and has a documented set of columns, so scripts probably split it by position or read to the end of the line. The JSON object has a documented shape too, and a strict reader could refuse unknown keys. An opt-in `--long` flag avoids both risks. Today `--long` is an unknown option: `ParseOptions` returns false, the reason and the usage line go to standard error, and the exit status is 2. Giving the word a meaning therefore changes no command line that succeeds now.

Another way would be one flag per fact, or an option that takes a list of columns. A column list needs its own parser, its own error text and rules about order and repetition, which is a lot of machinery for three extra values. A filter such as "only writable volumes" would answer one question and still hide the device number. One flag that adds all three is easier to explain, and a script can do its own filtering on the result.

In the table the new columns go after QUERY, under the headings NAME, READ-ONLY and DEVICE. The first five columns therefore keep their positions, and a script that cuts by column number works with or without `--long`. The newline that now ends the row's expression has to move behind the optional part, and so does the closing brace of the JSON object. The header line needs the same split, because its newline is part of the literal today.

Take a writable volume rooted at /srv/data on ext4 that knows all three things and whose device number is 2049. The present lines give the row /srv/data, ext4, yes, yes, yes, separated by tabs, and the new lines give the same row without `--long`. With `--long` the row goes on with data, no and 2049. In JSON the object now ends with "queries":true and the brace. With both options it goes on with "name":"data","read_only":false,"device":2049 before the brace.

The name needs the same care as the root path. A folder name can hold a tab or a newline, so the table passes it through `Escaped`, and the JSON passes it through `JsonText`, which also copes with bytes that are not valid UTF-8. `GetName` writes into a caller's buffer and returns a status. I give it `B_FILE_NAME_LENGTH` bytes, which is the storage kit's limit for a name, and read the buffer only when the status is `B_OK`. On failure the name is an empty string. The column or key is then still present, and the volume is still listed. No folder has an empty name, so the value cannot be mistaken for a real one.

The device number is a `dev_t`, whose underlying integer type depends on the platform. I convert it to `uint64_t` before `std::to_string`, so the overload is clear and the result is plain decimal digits. These digits serve as a JSON number as well as a table cell. Decimal is also how `stat` prints the device with its %d format, which makes comparison easy.

The other options keep their behaviour. `--json` is still tested before `--no-legend`, so `--no-legend` still changes nothing beside it. In the table, `--no-legend` leaves out the longer header as it does the short one. With no volumes, `--long --json` still prints an empty array and a newline, because the extra keys are only written inside the loop. The synopsis passed to `BEKIT_COMMAND` is what `Usage` prints, so the usage line for a wrong command line also shows `--long`, and the file's opening comment has to match it.

A test should pin the output without `--long` in both forms, byte for byte. With `--long` it should check that each row has eight fields, that the first five equal those of the short row, and that the device equals `st_dev` of the root folder. A root folder with a tab in its last component, listed in the volumes configuration file, would cover the escaping of the name. The combination with `--json` should be parsed as JSON, so that a misplaced comma or brace shows up. I still have to check how `IsReadOnly` answers when the root folder disappears during the listing, but the command only prints that answer.

@@ -1,4 +1,4 @@
-// bekit volumes [--json] [--no-legend]: lists the volumes in roster order.
+// bekit volumes [--long] [--json] [--no-legend]: lists the volumes in roster order.
 #include "CommandTable.h"
 #include "MessageJson.h"
 #include "ToolSupport.h"
@@ -21,13 +21,31 @@
 	return value ? "true" : "false";
 }
 
+// The volume's name for --long. It is empty when the volume cannot tell it; no folder has an empty
+// name, so that cannot be mistaken for a real one.
+std::string VolumeName(const BVolume& volume)
+{
+	char name[B_FILE_NAME_LENGTH];
+	if (volume.GetName(name) != B_OK)
+		return std::string();
+	return name;
+}
+
+// The device number for --long, in decimal digits that serve as a table cell and as a JSON number.
+std::string DeviceText(const BVolume& volume)
+{
+	// The integer type behind dev_t differs between platforms.
+	return std::to_string(static_cast<uint64_t>(volume.Device()));
+}
+
 // Builds the whole listing in memory and writes it once at the end, so a wrong command line leaves
 // standard output empty and a failed write is reported in one place.
 int Volumes(const std::vector<std::string>& args)
 {
 	ParsedOptions options;
 	std::string error;
-	if (!ParseOptions(args, {{"--json", false}, {"--no-legend", false}},
+	if (!ParseOptions(args,
+			{{"--json", false}, {"--long", false}, {"--no-legend", false}},
 			&options, &error)) {
 		// Fail's own status is dropped: the reason and then the usage line go to standard error,
 		// and the exit status is kUsage.
@@ -37,13 +55,17 @@
 	if (!options.operands.empty())
 		return Usage("volumes");
 	bool json = options.Has("--json");
+	bool longForm = options.Has("--long");
 
 	std::string out;
 	// --json is tested first, so --no-legend changes nothing beside it.
-	if (json)
+	if (json) {
 		out = "[";
-	else if (!options.Has("--no-legend"))
-		out = "ROOT\tFILE SYSTEM\tATTR\tMIME\tQUERY\n";
+	} else if (!options.Has("--no-legend")) {
+		// The columns of --long come last, so the others keep their positions.
+		out = "ROOT\tFILE SYSTEM\tATTR\tMIME\tQUERY";
+		out += longForm ? "\tNAME\tREAD-ONLY\tDEVICE\n" : "\n";
+	}
 	BVolumeRoster roster;
 	BVolume volume;
 	int listed = 0;
@@ -57,13 +79,23 @@
 				+ ",\"file_system\":" + JsonText(volume.FileSystem())
 				+ ",\"attributes\":" + TrueFalse(volume.KnowsAttr())
 				+ ",\"mime\":" + TrueFalse(volume.KnowsMime())
-				+ ",\"queries\":" + TrueFalse(volume.KnowsQuery()) + "}";
+				+ ",\"queries\":" + TrueFalse(volume.KnowsQuery());
+			if (longForm) {
+				out += ",\"name\":" + JsonText(VolumeName(volume))
+					+ ",\"read_only\":" + TrueFalse(volume.IsReadOnly())
+					+ ",\"device\":" + DeviceText(volume);
+			}
+			out += "}";
 		} else {
 			// Escaping keeps a tab or newline inside a path from starting a new column or row.
 			out += Escaped(volume.RootPath()) + "\t" + Escaped(volume.FileSystem())
 				+ "\t" + YesNo(volume.KnowsAttr()) + "\t"
-				+ YesNo(volume.KnowsMime()) + "\t" + YesNo(volume.KnowsQuery())
-				+ "\n";
+				+ YesNo(volume.KnowsMime()) + "\t" + YesNo(volume.KnowsQuery());
+			if (longForm) {
+				out += "\t" + Escaped(VolumeName(volume)) + "\t"
+					+ YesNo(volume.IsReadOnly()) + "\t" + DeviceText(volume);
+			}
+			out += "\n";
 		}
 		listed++;
 	}
@@ -74,7 +106,8 @@
 
 }  // namespace
 
-BEKIT_COMMAND("volumes", "[--json] [--no-legend]", "lists the volumes", Volumes, 90,
+BEKIT_COMMAND("volumes", "[--long] [--json] [--no-legend]", "lists the volumes",
+	Volumes, 90,
 	"Prints a header line, then one line per volume in roster order: its root\n"
 	"folder, its file system, and whether it knows attributes, MIME types\n"
 	"and queries (yes or no), separated by tabs. The volumes are the folders\n"
@@ -83,6 +116,11 @@
 	"pseudo file systems, each once. A volume knows attributes when its file\n"
 	"system stores user extended attributes (probed).\n"
 	"\n"
+	"  --long        adds three columns after the others: the volume's name\n"
+	"                (the last component of its root folder), whether it is\n"
+	"                read-only (yes or no), and the device number (st_dev) of\n"
+	"                its root folder; with --json, adds the keys \"name\",\n"
+	"                \"read_only\" and \"device\" to each object\n"
 	"  --no-legend   leaves the header line out\n"
 	"  --json        prints one JSON array instead, one object per volume:\n"
 	"                {\"root\":\"...\",\"file_system\":\"...\",\"attributes\":true,\n"
